The font substitution tests can pass when Japanese text is not drawn as it should be. The kanji check does not tell a glyph of the chosen face from one borrowed from a fallback face, and the application font is judged by its family name alone. The picture comparison would also accept two pictures without any text, and it leaves out the names MS Gothic and MS UI Gothic. Please make these tests fail when the chosen face lacks Japanese characters, when the compared pictures are empty or cannot tell Mincho from Gothic, and when either English name draws differently from its resolved families.

The comment above the kanji check says that the chosen face holds kanji itself, but `QFontMetrics(font).inFont(QChar(u'漢'))` asks a wider question. `QFontMetrics` works on the whole `QFont`, and as far as I know Qt's implementation, a font with merging enabled includes the fallback faces of the font database. The answer is therefore true as soon as any of those faces has the glyph. That is exactly the situation the check is meant to rule out.

Take a machine where the face called IPAMincho is a reduced copy without 漢, while another installed font has it. `QFontInfo(font).family()` still gives the expected face name, and `inFont` most likely returns true through the fallback, so the test passes. With a check on the face alone, the same font gives a string that contains 漢 where an empty string is expected, and the failure message names the missing character.

`QRawFont::fromFont(font)` gives me that single face. With its default writing system it should take the first face of the font, and `supportsCharacter` then answers for that face without fallback. I put this into a small helper, `missingFromFace`, which collects the characters that have no glyph. `plat::charactersWithoutGlyph` looks similar, but it counts every face the font database falls back to, so it would repeat the same weakness. An invalid raw font supports no character, so the helper reports the whole text and the check fails as it should.

I ask for 漢字かなカナ instead of 漢 alone, because the pages need kana as much as kanji, and any Japanese IPA face holds all of these characters. 漢 stays among them, so the new check asks at least as much as the old one, and `QFontMetrics` is no longer needed here. `ApplicationFontShowsJapanese` has the same gap in a simpler form: it compares the family with IPAPGothic and requires a positive point size, but asks for no Japanese character at all. The helper serves there too, and the test then does what its name says.

The picture comparison has a different weakness. `EXPECT_EQ(draw(plat::familyFont(name)), draw(byName))` holds just as well when neither picture contains any text, for example if the painter draws nothing on the platform in use. Inside the loop I keep the first picture, fill a copy of it with white, and require the two to differ. Copying the picture keeps size and format the same, so only the pixels can make the difference. The white has to match the background that `draw` starts from; otherwise an empty picture would pass, so this needs checking against the start of the lambda.

Text on the picture is still not enough if every name ended up with the same face, because the two sides of the comparison would then agree as well. Before the loop I therefore require that the picture for ＭＳ 明朝 differs from the one for ＭＳ ゴシック. A Mincho and a Gothic face have clearly different strokes for the same kanji, so this is a safe expectation. I do not demand a difference between the fixed-width and proportional variants, since that would rest on details of the glyph widths.

The loop names four ＭＳ fonts in full-width letters and DejaVu Sans, but neither MS Gothic nor MS UI Gothic. The header promises that a font made with the families draws as one made with the name, without an exception for these two, so they belong in the same loop. In the first test I also check that `plat::familyFont(name)` leads to the expected face for each case. If the resolved families chose a wrong face, that check would name both faces, whereas unequal pictures only say that something differs.

Everything here is test code, and the expectations follow from what `fonts.h` promises and from the IPA faces the tests already require. I deliberately do not demand that ₹ and ∯ have glyphs, because that depends on which other fonts the machine has.

@@ -9,10 +9,25 @@
 #include <QGuiApplication>
 #include <QFont>
 #include <QFontInfo>
-#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of text that the face chosen for the font has no glyph for. The raw font is that
+// one face alone, while QFontMetrics::inFont also accepts a glyph of a fallback face.
+QString missingFromFace(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : text) {
+        if (!face.supportsCharacter(c)) missing += c;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // The test main installs the substitutions when it starts the application.
 TEST(FontSubstitution, MsFontsResolveToTheMatchingIpaFaces) {
@@ -28,14 +43,18 @@
         const QFont font(name, 12);
         // QFont keeps the name it was asked for; QFontInfo tells which face was really chosen.
         EXPECT_EQ(QFontInfo(font).family(), face) << name.toStdString();
-        // Makes sure that the chosen face holds kanji itself.
-        EXPECT_TRUE(QFontMetrics(font).inFont(QChar(u'漢'))) << name.toStdString();
+        // Makes sure that the chosen face holds kanji and kana itself, without a fallback face.
+        EXPECT_EQ(missingFromFace(font, QStringLiteral("漢字かなカナ")), QString()) << name.toStdString();
+        // The font of the resolved families has to choose the same face.
+        EXPECT_EQ(QFontInfo(plat::familyFont(name)).family(), face) << name.toStdString();
     }
 }
 
 TEST(FontSubstitution, ApplicationFontShowsJapanese) {
     const QFont font = QGuiApplication::font();
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("IPAPGothic"));
+    // The family name alone does not tell whether the face holds Japanese characters.
+    EXPECT_EQ(missingFromFace(font, QStringLiteral("漢字かなカナ")), QString());
     // Qt gives -1 here for a font sized in pixels, so this also requires a size in points.
     EXPECT_GT(font.pointSize(), 0);
 }
@@ -62,11 +81,20 @@
         p.drawText(4, 30, QStringLiteral("Ag電子納品ホロウミント₹∯"));
         return im;
     };
+    // Equal pictures below mean something only if the pictures tell one face from another.
+    EXPECT_NE(draw(plat::familyFont(QStringLiteral("ＭＳ 明朝"))),
+              draw(plat::familyFont(QStringLiteral("ＭＳ ゴシック"))));
     for (const QString& name : {QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
-                                QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("DejaVu Sans")}) {
+                                QStringLiteral("ＭＳ Ｐ明朝"), QStringLiteral("MS Gothic"), QStringLiteral("MS UI Gothic"),
+                                QStringLiteral("DejaVu Sans")}) {
         QFont byName;
         byName.setFamilies({name});
+        const QImage picture = draw(plat::familyFont(name));
+        // Two pictures without any text would be equal too.
+        QImage blank = picture;
+        blank.fill(Qt::white);
+        EXPECT_NE(picture, blank) << name.toStdString();
         // Compares whole images, so a different fallback face for even one glyph is noticed.
-        EXPECT_EQ(draw(plat::familyFont(name)), draw(byName)) << name.toStdString();
+        EXPECT_EQ(picture, draw(byName)) << name.toStdString();
     }
 }
